When a stroke in the level editor breaks up a 2 x 2 block whose parts are missing or misnumbered, the damage passes silently. Report it on the error stream, with the hit cell and what is wrong, so damaged level maps can be traced. Painting results must stay the same.

The loop in BreakBlockAt takes the main part's position from the hit piece and visits four cells. A cell off the board, or one holding another kind, is skipped by a bare continue. A piece of the right kind is made plain without a look at its value, even if that value belongs to a different part. Tolerating this is reasonable, but the loop is also the one moment when the inconsistency can be noticed, because afterwards the evidence is overwritten. The editor only uses the changed or unchanged answer from Paint, which cannot carry this information.

I keep the tolerant behaviour and collect the faults beside it. Each position should hold the hit piece's kind and the value part * 10 plus the block's own value, so I compare both before the piece is rewritten. Refusing the stroke would be worse, since painting over a damaged block is how a designer repairs it. I write to std::cerr because it needs nothing beyond the standard library; whether the program has a log of its own that fits better still has to be checked.

Take a bear with value 12 hit at row 0, column 0, whose right neighbour is a plain piece. Today the neighbour is skipped and the matching pieces become plain, with no trace. With the new lines the cells end up the same, and one line gives the kind number, value 12, row 0, column 0 and "no part 2".

A value such as 2 needs its own check. It names part 0, whose column offset is -1, so the four visited cells do not include the hit one. They could even form a healthy block next to it, and then no part would be missing. The line therefore also says "value names no part". A test should capture std::cerr and pin three things: a whole block stays silent, a missing part is named, and the resulting cells are the same as before.

@@ -8,6 +8,8 @@
 #include "game/board/LevelEdit.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/board/BlockLayout.h"
 
@@ -24,13 +26,27 @@
     const BlockLayout::Offset offset = BlockLayout::OffsetOf(BlockLayout::PartOf(cell.itemValue));
     const int mainX = x - offset.rows;
     const int mainY = y - offset.columns;
+    // A damaged block is still broken up as far as it goes, but what was wrong with it is reported,
+    // since the map no longer shows it afterwards.
+    std::string faults;
+    if (!BlockLayout::IsPart(BlockLayout::PartOf(cell.itemValue))) faults += "; value names no part";
+    const int blockValue = BlockLayout::BlockValueOf(cell.itemValue);
     for (int part = 1; part <= BlockLayout::kParts; ++part) {
         const BlockLayout::Offset at = BlockLayout::OffsetOf(part);
-        if (!document.Contains(mainX + at.rows, mainY + at.columns)) continue;
+        const std::string missing = "; no part " + std::to_string(part);
+        if (!document.Contains(mainX + at.rows, mainY + at.columns)) {
+            faults += missing;
+            continue;
+        }
         LevelCell& piece = document.Cell(mainX + at.rows, mainY + at.columns);
+        if (piece.itemType != cell.itemType || piece.itemValue != part * 10 + blockValue) faults += missing;
         if (piece.itemType != cell.itemType) continue;
         piece.itemType = ItemType::ItemNormal;
         piece.itemValue = 0;
+    }
+    if (!faults.empty()) {
+        std::cerr << "LevelEdit: damaged block kind " << static_cast<int>(cell.itemType) << ", value "
+                  << cell.itemValue << " at row " << x << ", column " << y << faults << '\n';
     }
 }
 
